Filling outlines repeats work whose result is already known. Blending computes the coverage of every pixel separately, and multiplies the channels one by one, even across long stretches where the covered area does not change, such as the empty margins and solid insides of letters. Adding an edge computes its position twice at every row boundary inside it, and upright edges take the full slanted path. Labels are blended once for the outline and again for the fill, so this adds up. Make both steps cheaper, with exactly the same pixels as today for every colour and fill rule.

Blend walks each row of m_area, keeps a running sum, and turns that sum into a coverage for each pixel. It takes the absolute value, folds it for the odd-even rule, scales it to 256 steps and clamps it, all before it knows whether the pixel needs anything. Only then does it skip a cover of 0 or store src directly for an opaque full pixel. An empty pixel is therefore cheap to blend, but it still pays for the whole coverage computation.

The data already says where this is wasted. The entries of m_area are changes of covered area along the row, so an entry of exactly 0.0f means that the pixel has the same sum as its left neighbour, and therefore the same cover. A row through a letter probably has few non-zero entries, clustered around its edges, with long stretches of zeros between them. DecoratedText.cpp blends an outline colour and a fill colour into the same tile, so each tile can go through this twice.

I therefore want Blend to work on runs. It adds row[x] to the sum, looks ahead while the following entries are 0.0f, computes one coverage for the whole run, and blends the run in one call. Adding 0.0f to a float does not change its magnitude, so the sum after the run is the same as if every entry had been added. At an antialiased edge, where entries differ from pixel to pixel, a run is one pixel long and the only extra cost is a comparison.

Take a row 200 pixels wide with an opaque rectangle from column 20 to column 120. The row holds 1.0 at column 20 and -1.0 at column 120, and zeros elsewhere. The present loop computes a coverage 200 times, then skips 100 pixels and stores src in the other 100. With runs there are three: columns 0 to 19 with cover 0, columns 20 to 119 with cover 255, and columns 120 to 199 with cover 0. The coverage is computed three times, and the middle run becomes a plain std::fill.

The second cost is in the blending itself. For a partly covered or translucent pixel, the present code calls ByteMul four times for the source and four times for the destination. Within a run the source part is constant, so it needs computing only once. The destination part still differs per pixel, but two channels fit into one 32-bit multiplication if they sit 16 bits apart.

That packing must not change the rounding. ByteMul computes t + (t >> 8) + 0x80, and for bytes t is at most 65025, so the total is at most 65025 + 254 + 128, which is 65407. That is below 65536, so nothing carries from one 16-bit half into the other, and each channel gets the same value as from the scalar formula. PixelMul can then replace ByteMul entirely, instead of leaving two versions of the same rounding in the file.

Adding two packed pixels also needs care, because qRgba masks each channel separately while a plain addition would let a carry spill over. The source comes from qPremultiply, so no channel exceeds its alpha, and scaling by cover keeps that order. Each channel of the scaled source is thus at most a. Each channel of the scaled destination is at most keep, whatever the image holds, because a byte times keep over 255 cannot exceed keep. Since keep is 255 - a, every sum fits in a byte.

As a check with numbers, take the opaque colour (30, 90, 200) over white with an area of 0.5. The cover is 128 and the scaled source is 15, 45, 100 with alpha 128, so keep is 127. White scaled by 127 gives 127 in every channel, and the result is 142, 172, 227 with alpha 255. Both the per-channel calls and the packed form give exactly these values.

The two shortcuts of the present loop follow from the scaled source. If it is 0, the pixel keeps its value, because keep is then 255 and a byte times 255 over 255 rounds to itself. That covers a cover of 0 and also a very faint colour that rounds away. If keep is 0, then both cover and the source alpha are 255, the scaled source equals src, and the run can be filled with it.

AddInside has a similar repetition. For every row it evaluates the clamped x at top and at bottom, although the bottom of one row is the top of the next and the formula is the same. A slanted edge over four rows costs eight evaluations where five are enough. Carrying top and xTop over from the previous row gives the same doubles, since bottom is y + 1 on every row but the last. I do not want to step x by adding dxdy per row, because that would accumulate rounding error and could shift a coverage level.

Upright edges deserve their own short loop. When a.x() equals b.x(), the slope is zero and every row splits its height between the same two columns in the same proportion. For an edge at x = 10.25 from y = 2.5 to y = 6, going down, row 2 gets 0.375 in column 10 and 0.125 in column 11, while rows 3 to 5 get 0.75 and 0.25. The present code reaches the same numbers through clamp, min, max and ceil on every row. The one-pixel branch computes half the sum of two equal x values, which is exactly x, so the direct form yields identical floats.

Some details in the slanted loop have to move with this. Once xTop is advanced to xBottom, the one-pixel branch can no longer read the old pair, so it takes its mean from l and r, which are the same two values in order. The check that bottom lies below top stays, and skipping a row must still advance the row pointer, so that step belongs in the loop header. On the last row the pointer ends at most one past the end of m_area, which is allowed.

I considered SIMD intrinsics for Blend, but they would tie this code to one architecture, while most of the waste here is computing things whose answer is already known. I also considered recording the touched columns of each row, but that needs new state in the class and bookkeeping wherever areas are added. Scanning for zero entries needs neither, and the row has to be read anyway. The interface therefore stays as it is, and so does the clearing of each row after blending.

A test should pin down equality rather than speed. It should compare the blended image with a straightforward per-pixel reference, for opaque and translucent colours, over both clear and filled backgrounds, and under both fill rules. Useful shapes are a rectangle with fractional sides, which uses the upright path, a shallow slanted edge that crosses many columns per row, and nested rectangles whose sum reaches 2 in the middle. An image narrower than the raster is also worth a case, since a run must stop at the image width and not at the raster width.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// v * a / 255 for bytes, rounded as Qt's own blending does.
-inline uint ByteMul(uint v, uint a)
-{
-    const uint t = v * a;
-    return (t + (t >> 8) + 0x80) >> 8;
+// Each channel of pixel * a / 255, rounded as Qt's own blending does. Two
+// channels share one multiplication: a product with what the rounding adds
+// stays below 2^16, so within its own half of the word.
+inline QRgb PixelMul(QRgb pixel, uint a)
+{
+    constexpr uint pair = 0x00ff00ffu, half = 0x00800080u;
+    uint redBlue = (pixel & pair) * a;
+    redBlue = ((redBlue + ((redBlue >> 8) & pair) + half) >> 8) & pair;
+    uint alphaGreen = ((pixel >> 8) & pair) * a;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & pair) + half) & ~pair;
+    return alphaGreen | redBlue;
 }
 
 // std::round, halves away from zero, through an integer conversion: the
@@ -35,6 +41,36 @@
 inline QPointF Rounded(QPointF p)
 {
     return {RoundHalfAway(p.x() * 64.0) / 64.0, RoundHalfAway(p.y() * 64.0) / 64.0};
+}
+
+// The coverage of a pixel from the running sum of signed areas: in 256
+// steps, the full pixel as 255, as Qt counts it.
+inline uint Cover(float sum, bool oddEven)
+{
+    float area = std::abs(sum);
+    if (oddEven && area > 1.0f) {
+        area = std::fmod(area, 2.0f);
+        area = area > 1.0f ? 2.0f - area : area;
+    }
+    return uint(std::min(255.0f, area * 256.0f + 0.5f));
+}
+
+// Blends src (premultiplied) over the pixels from first up to end, which
+// are all covered alike.
+inline void BlendRun(QRgb *first, QRgb *end, QRgb src, uint cover)
+{
+    const QRgb part = PixelMul(src, cover);
+    if (part == 0)
+        return; // the pixels stay as they are
+    const uint keep = 255 - uint(qAlpha(part));
+    if (keep == 0) {
+        std::fill(first, end, part);
+        return;
+    }
+    // No channel of part exceeds its alpha, and none of the scaled pixel
+    // exceeds keep: the sums stay bytes and nothing carries over.
+    for (QRgb *out = first; out != end; ++out)
+        *out = part + PixelMul(*out, keep);
 }
 
 } // namespace
@@ -135,23 +171,42 @@
     }
     if (b.y() <= 0.0 || a.y() >= double(m_height))
         return; // wholly above or below the image (and rows stay in the int range)
-    const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
+    const size_t stride = size_t(m_width + 2);
     const int firstRow = int(std::max(0.0, std::floor(a.y())));
     const int endRow = int(std::min(double(m_height), std::ceil(b.y())));
+    float *row = m_area.data() + size_t(firstRow) * stride;
+    if (a.x() == b.x()) {
+        // Upright: every row splits its height between the same two pixels
+        // in the same proportion.
+        const int column = int(a.x());
+        const double mid = a.x() - column;
+        for (int y = firstRow; y < endRow; ++y, row += stride) {
+            const double d = (std::min(double(y + 1), b.y()) - std::max(double(y), a.y())) * dir;
+            row[column] += float(d * (1.0 - mid));
+            row[column + 1] += float(d * mid);
+        }
+        return;
+    }
     const double right = m_width;
-    for (int y = firstRow; y < endRow; ++y) {
-        const double top = std::max(double(y), a.y()), bottom = std::min(double(y + 1), b.y());
+    const double dxdy = (b.x() - a.x()) / (b.y() - a.y());
+    const auto xAt = [&](double y) { return std::clamp(a.x() + (y - a.y()) * dxdy, 0.0, right); };
+    // The edge enters each row where it left the one above. Its x is always
+    // taken from the end a, so that no rounding piles up on the way down.
+    double top = std::max(double(firstRow), a.y());
+    double xTop = xAt(top);
+    for (int y = firstRow; y < endRow; ++y, row += stride) {
+        const double bottom = std::min(double(y + 1), b.y());
         if (!(bottom > top))
             continue;
-        const double xTop = std::clamp(a.x() + (top - a.y()) * dxdy, 0.0, right);
-        const double xBottom = std::clamp(a.x() + (bottom - a.y()) * dxdy, 0.0, right);
+        const double xBottom = xAt(bottom);
         const double d = (bottom - top) * dir;
-        float *row = m_area.data() + size_t(y) * size_t(m_width + 2);
         const double l = std::min(xTop, xBottom), r = std::max(xTop, xBottom);
+        top = bottom;
+        xTop = xBottom;
         const int li = int(l), ri = int(std::ceil(r));
         if (ri <= li + 1) {
             // Within one pixel: its share right of the edge, the rest to the next.
-            const double mid = 0.5 * (xTop + xBottom) - li;
+            const double mid = 0.5 * (l + r) - li;
             row[li] += float(d * (1.0 - mid));
             row[li + 1] += float(d * mid);
             continue;
@@ -179,33 +234,20 @@
 void OutlineRaster::Blend(QImage &image, const QColor &colour)
 {
     const QRgb src = qPremultiply(colour.rgba());
-    const uint sr = qRed(src), sg = qGreen(src), sb = qBlue(src), sa = qAlpha(src);
     const int width = std::min(m_width, image.width()), height = std::min(m_height, image.height());
     for (int y = 0; y < m_height; ++y) {
         float *row = m_area.data() + size_t(y) * size_t(m_width + 2);
         QRgb *out = y < height ? reinterpret_cast<QRgb *>(image.scanLine(y)) : nullptr;
         float sum = 0.0f;
-        for (int x = 0; out && x < width; ++x) {
+        for (int x = 0; out && x < width;) {
             sum += row[x];
-            float area = std::abs(sum);
-            if (m_oddEven && area > 1.0f) {
-                area = std::fmod(area, 2.0f);
-                area = area > 1.0f ? 2.0f - area : area;
-            }
-            // Coverage in 256 steps, the full pixel as 255, as Qt counts it.
-            const uint cover = uint(std::min(255.0f, area * 256.0f + 0.5f));
-            if (cover == 0)
-                continue;
-            if (cover == 255 && sa == 255) {
-                out[x] = src;
-                continue;
-            }
-            const uint a = ByteMul(sa, cover);
-            const QRgb dst = out[x];
-            const uint keep = 255 - a;
-            out[x] = qRgba(int(ByteMul(sr, cover) + ByteMul(qRed(dst), keep)),
-                           int(ByteMul(sg, cover) + ByteMul(qGreen(dst), keep)),
-                           int(ByteMul(sb, cover) + ByteMul(qBlue(dst), keep)), int(a + ByteMul(qAlpha(dst), keep)));
+            // The pixels up to the next change of the area are covered as
+            // this one is: margins and insides go in one piece.
+            int end = x + 1;
+            while (end < width && row[end] == 0.0f)
+                ++end;
+            BlendRun(out + x, out + end, src, Cover(sum, m_oddEven));
+            x = end;
         }
         std::fill(row, row + m_width + 2, 0.0f); // ready for the next fill
     }
